When a modal sheet's content is taller than the window allows, the sheet caps its height and scrolls, but it draws nothing of its own at the point where the content is cut off. If the cut falls between two rows, the content can look complete and the remaining rows go unnoticed. The sheet should show a soft shade at the top or bottom of the scrolling area whenever content is hidden beyond that edge. The shade should fade away as that end is reached. Sheets whose content fits should look as they do today, and the shades must not block taps.

AppSheet puts its child into a plain Gtk::ScrolledWindow with POLICY_NEVER horizontally and POLICY_AUTOMATIC vertically. Because set_propagate_natural_height(true) is set, the scroller asks for the child's full height, so a short sheet never scrolls. Scrolling starts only when the host caps the sheet at the window height, as the comment above that call says. From then on part of the child is out of sight, and nothing in these lines tells the user so.

What is left is whatever the toolkit provides. GTK 3 normally uses overlay scrollbars that disappear when the pointer is idle, so a freshly opened sheet probably shows no scrollbar at all. The theme may also draw a thin line of its own at a scrolled edge. I still have to check whether the application's stylesheet keeps that line, because it would then sit underneath the shade. Either way, the sheet should not depend on the theme for something this basic.

The information I need is already in the vertical adjustment. The distance hidden above the viewport is the value minus the lower bound, and the distance hidden below is the upper bound minus the page size minus the value. If a distance is positive, there is content beyond that edge. No state has to be stored, which suits me because the class declaration of AppSheet stays as it is.

I considered toggling a style class on the header or the scroller as the content scrolls. That needs matching rules in a stylesheet, and without them the class would have no visible effect. I also considered a Gtk::Separator above and below the scroller. That would add children to the column, take up height, and either shift the layout when it appears or reserve space all the time.

Painting is the better fit. A small subclass of Gtk::ScrolledWindow, local to this source file, overrides on_draw, lets the base class draw the content first and then paints the shades over it. The widget tree keeps its shape, and anything that looks for a Gtk::ScrolledWindow inside a sheet still finds one. Since a shade is only paint and not a widget, it has no input area, and a tap on a row under it reaches the row as before.

on_draw returns exactly what the base implementation returned. This matters because followFocus is called on the same scroller, and it rings the view itself when the view holds the focus. It probably does so with a draw handler that runs after the default one. If on_draw returned true, emission would stop there and such a ring would vanish.

The colour has to work on the dark and the light palette. foregroundOf gives the style's foreground colour of a widget as a palette colour, and it comes from the icons header that the file already includes. At an opacity of 0.14 on the edge, fading to zero over 14 px, it should give a light tint on a dark sheet and a dark tint on a light one. It is read on each draw that needs a shade, so a change of palette needs no extra handling here.

A shade that switches on at full strength after one pixel of scrolling would flicker at the ends. I therefore scale its opacity by the hidden distance, up to the shade's own depth. Take a child of 900 px in a viewport of 600 px. Today the sheet draws no mark of its own at any scroll position. With the shades, at value 0 there is nothing above and 300 px below, so only the bottom shade appears, with opacity 0.14. At value 7 the top shade has half strength, 0.07, while the bottom one stays at 0.14 because 293 px are still hidden. At value 300 the bottom shade is gone and the top one is at full strength.

The other case is a child that fits, for example 400 px of content in a 400 px viewport. The upper bound and the page size are both 400 and the value is 0, so both distances are 0. The shade function returns before it paints anything, and the sheet looks exactly as it does now. The same check covers a sheet that stops scrolling because the window grew.

The shades must also follow changes. The adjustment's value_changed signal fires on scrolling, and its changed signal fires when the bounds or page size move, for instance when content loads into an open sheet or the window is resized. Both only need queue_draw. I connect them through sigc::mem_fun instead of a lambda because the widget is trackable, so the connections go away with it even if something else keeps the adjustment alive for longer.

Connecting in the constructor, before add(child), is safe. A GTK 3 scrolled window creates its adjustments when it is constructed and hands them to the viewport or scrollable child it receives later. The set_policy call can stay in AppSheet, and only the type of the scroller changes there. The comment about the height cap should mention the shades, since that is when they come into play, and so should the description at the top of the file.

A test can put a tall child into an AppSheet, give it a limited height and render the scroller to an image surface. At the start the bottom rows of pixels should differ from the bare content and the top rows should not. After the adjustment moves to its end, the reverse should hold. A second case with a short child should show no difference at either edge. It is also worth checking that a SheetAction under the bottom shade still receives a click, because that is the behaviour a widget-based overlay could easily break.

@@ -1,15 +1,20 @@
 /*
  * Assembles the surface of a modal sheet and the rows of its action list. AppSheet stacks a
  * grabber or spacer, a header and a scroller around the child, and its close button reaches the
- * surrounding ModalRoute through the widget tree. SheetAction switches between icon and spinner,
- * and between tappable and not, in setBusy().
+ * surrounding ModalRoute through the widget tree. The scroller shades its top and bottom edge
+ * while content is hidden beyond it. SheetAction switches between icon and spinner, and between
+ * tappable and not, in setBusy().
  */
 #include "ui/navigation/sheet.hpp"
 
+#include <cairomm/context.h>
+#include <gtkmm/adjustment.h>
 #include <gtkmm/button.h>
 #include <gtkmm/label.h>
 #include <gtkmm/scrolledwindow.h>
 #include <gtkmm/spinner.h>
+
+#include <algorithm>
 
 #include "core/l10n/l10n.hpp"
 #include "ui/components/cards.hpp"
@@ -59,6 +64,60 @@
   _close = button;
 }
 
+namespace {
+
+// How far an edge shade reaches into the scrolled area, in px, and its opacity right at the edge.
+constexpr double kShadeDepth = 14;
+constexpr double kShadeAlpha = 0.14;
+
+// A scrolled view that shades its top or bottom edge while content is hidden beyond it. The
+// shades are only painted: they take no space and no pointer input.
+class SheetScroller : public Gtk::ScrolledWindow {
+ public:
+  SheetScroller() {
+    // mem_fun rather than a lambda: the connections end with this widget, even when something
+    // else keeps the adjustment alive.
+    auto adjustment = get_vadjustment();
+    adjustment->signal_value_changed().connect(sigc::mem_fun(*this, &Gtk::Widget::queue_draw));
+    adjustment->signal_changed().connect(sigc::mem_fun(*this, &Gtk::Widget::queue_draw));
+  }
+
+ protected:
+  bool on_draw(const Cairo::RefPtr<Cairo::Context>& cr) override {
+    // The content goes first, so that the shades lie over it.
+    const bool handled = Gtk::ScrolledWindow::on_draw(cr);
+    const auto adjustment = get_vadjustment();
+    const double value = adjustment->get_value();
+    const double above = value - adjustment->get_lower();
+    const double below = adjustment->get_upper() - adjustment->get_page_size() - value;
+    const double height = get_allocated_height();
+    paintShade(cr, 0, kShadeDepth, above);
+    paintShade(cr, height, height - kShadeDepth, below);
+    // The base's answer is passed on, so that draw handlers connected after this one still run.
+    return handled;
+  }
+
+ private:
+  // Fades from y = `edge` to nothing at y = `inner`. `hidden` is how much content lies beyond the
+  // edge; the shade weakens over the last kShadeDepth px of it instead of vanishing at once.
+  void paintShade(const Cairo::RefPtr<Cairo::Context>& cr, double edge, double inner,
+                  double hidden) {
+    if (hidden <= 0) return;
+    const Color color = foregroundOf(*this);
+    const double alpha = kShadeAlpha * std::min(hidden / kShadeDepth, 1.0);
+    auto gradient = Cairo::LinearGradient::create(0, edge, 0, inner);
+    gradient->add_color_stop_rgba(0, color.red(), color.green(), color.blue(), alpha);
+    gradient->add_color_stop_rgba(1, color.red(), color.green(), color.blue(), 0);
+    cr->save();
+    cr->set_source(gradient);
+    cr->rectangle(0, std::min(edge, inner), get_allocated_width(), kShadeDepth);
+    cr->fill();
+    cr->restore();
+  }
+};
+
+}  // namespace
+
 AppSheet::AppSheet(const std::string& title, const std::string& subtitle, Gtk::Widget& child,
                    bool dismissible)
     : Gtk::Box(Gtk::ORIENTATION_VERTICAL, 0) {
@@ -89,10 +148,11 @@
   _header = Gtk::make_managed<SheetHeader>(title, subtitle, std::move(onClose));
   _header->set_margin_bottom(16);
   column->pack_start(*_header, Gtk::PACK_SHRINK);
-  auto* scroller = Gtk::make_managed<Gtk::ScrolledWindow>();
+  auto* scroller = Gtk::make_managed<SheetScroller>();
   scroller->set_policy(Gtk::POLICY_NEVER, Gtk::POLICY_AUTOMATIC);
   // Makes the scroller ask for the child's full height, so the sheet grows with its content;
-  // scrolling starts once the host caps the sheet at the window height.
+  // scrolling, and with it the edge shades, starts once the host caps the sheet at the window
+  // height.
   scroller->set_propagate_natural_height(true);
   scroller->add(child);
   followFocus(*scroller);
